An output file takes up disk space for every byte in it, even where it holds long runs of zeros. Expanding a disk image, a database file or a memory dump that is mostly empty therefore fills the disk with blocks of nothing, and can run out of space for no good reason. Please have output files leave long runs of zeros unallocated where the file system supports that, including a run at the very end. The bytes read back, the reported file size, the attributes taken over and the injected test faults must stay as they are.

Write_Through passes everything it is given to ::write, from data + done up to limit, without looking at the bytes. A stretch of zeros is therefore written like any other data, and on common file systems the disk blocks behind it are allocated. For a compressor this matters most on expansion, because the files that shrink best are often images and dumps that are largely zeros. The compressed input may be tiny while the expanded output demands its full size on disk.

POSIX already offers the remedy. If the file position moves past the end with lseek and data is written later, the gap reads back as zeros, and a file system that supports holes allocates nothing for it. The output is well suited to this, because the constructor creates a new, empty file with mkostemp and passes only O_CLOEXEC. A skipped range therefore cannot expose older contents. Without O_APPEND, moving the position also takes effect, and I want a comment there so that nobody adds that flag later.

Write_Through is the right place for the decision, since gathered bytes and large single writes both pass through it. Deciding in Write would mean examining each small piece before it is gathered, and zeros arriving a few bytes at a time would never form a useful run. In Write_Through the pieces are already large. Write needs only its comment amended, because it says that gathered bytes are written, which will no longer hold for zero blocks.

A hole saves space only where it covers whole file system blocks, so I count blocks of 4096 bytes from the start of the file, not from the start of the buffer. Write_Through can be entered at any file position, so it first asks lseek for the current one. A constant is simpler than taking st_blksize from fstat, which some network file systems report as a preferred transfer size far above the allocation unit. On a file system with larger blocks, the result is still correct and merely saves less.

The scan returns one run at a time: either consecutive blocks that are entirely zero, or everything up to the next such block. A piece counts as a hole only when it is exactly 4096 bytes long, which also means that it starts on a block boundary. Joining neighbouring blocks of the same kind keeps the number of system calls low. Ordinary data without zero blocks still goes out in a single ::write per call to Write_Through, apart from the usual partial writes.

The zero test must be cheap, because it runs over every full block of every output. Checking the first byte and then comparing the block with itself shifted by one byte does this with std::memcmp, which the file can already use through cstring. Most data blocks do not start with a zero and fail on the first byte. Those that do usually fail soon after.

Take one Write of 300000 bytes into a fresh output, with 1000 non-zero bytes followed by zeros. Today all 300000 bytes are handed to ::write. With the new loop, bytes 0 to 4095 form a data run, because the first block contains data. The next 72 blocks, 294912 bytes in total, are skipped with lseek, which brings the position to 299008. The last 992 bytes do not fill a block, so they are written and leave the file at its full 300000 bytes.

A run of zeros at the end needs separate care, since lseek alone never changes a file's length. If 1048576 zero bytes are all that is written, today's code writes them all, but a loop that only skips would leave a file of length 0. Commit therefore has to compare the position with the size from fstat after Write_Gathered, and extend the file with ftruncate when the size falls short. In this example, that gives 1048576 bytes with no data written at all.

I considered writing a single zero byte at the last position instead of calling ftruncate. That allocates a block for no purpose, and Write_Through would have to know which call is the last one. Commit is the only point where the end of the output is certain. When the last bytes were really written, the size already equals the position, so ftruncate is not called and such files get only two inexpensive queries.

Order matters within Commit. The present comment explains that all bytes must reach the file before the times are set, because a later write would change the modification time. Extending the file changes it too, so the extension belongs directly after Write_Gathered and ahead of the block that applies the attributes. The futimens call stays the final step of that block, and both comments about the order should mention the length as well.

Fault injection must keep its meaning. Both counters are charged with the whole count before the loop starts, and I leave that alone, so a skipped zero counts like a written one. With Write_Short_After at 100 and a count of 300, limit is still 100. That is less than a block, so even if all the bytes are zeros, 100 bytes reach the file as the comment says. The scan looks only at the bytes within limit, so a short write never skips beyond the point where it is meant to stop.

Errors follow the present pattern. A failed lseek raises the same "write" failure on File_Name as a failed ::write, and so does a failure to extend the file in Commit. The helper retries ftruncate on EINTR, as the write loop already does for ::write. One consequence is intended: zeros left out need no space, so an expansion that would run out of disk today may now succeed. Callers such as the kylz job code, which passes its input's attributes to Commit, need no change.

One limit is acceptable. A zero block that straddles two calls to Write_Through is seen as two partial pieces and written, because neither piece is 4096 bytes long. That costs at most one block at each boundary between calls. Avoiding it would mean changing how much Write flushes at a time, which would also alter when the fault counters fire. A partial ::write is harmless, since the next scan starts from the position actually reached.

Tests should compare contents and length after Commit for several shapes: zeros only, zeros at the end, zeros between data, and data that starts off a block boundary. They should also check that the modification time given in the attributes survives when the file ends in zeros, which pins the order in Commit. A check that st_blocks is smaller than the length implies is worthwhile too, but it has to be skipped where the file system has no holes. Existing fault cases deserve a variant with zero-filled data.

@@ -198,6 +198,8 @@
     const T_Signals_Held held;
     // mkostemp replaces the six X's, creates the file exclusively with mode 0600, and leaves the
     // name it chose in `temporary`.
+    // O_APPEND must stay out of the flags: Write_Through leaves holes by moving the position past
+    // the end, and appending would ignore that.
     Handle = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (Handle < 0) Fail("create", name, errno);
     Temporary_Name = temporary;
@@ -224,6 +226,7 @@
 void T_KYL_Output_File::Write(const std::uint8_t* data, std::size_t count) {
     // With Gather_Size 262144: 200000 gathered plus 62144 still fits; plus 100000 it does not, so
     // the 200000 are written and the 100000 gathered; a single 300000 goes straight to the file.
+    // Whole blocks of zeros among the bytes written become holes (see Write_Through).
     if (Gathered.size() + count <= Gather_Size) {
         Gathered.insert(Gathered.end(), data, data + count);
         return;
@@ -244,6 +247,44 @@
     Write_Through(Gathered.data(), Gathered.size());
 }
 
+namespace {
+
+// Zeros are left out of an output by whole blocks of this size, counted from the start of the
+// file.  It is the block size of the common file systems, so a block left out is one not
+// allocated.
+constexpr std::size_t Hole_Block = 4096;
+
+// A stretch of output bytes that is treated alike: written, or left out as a hole.
+struct T_Output_Run {
+    std::size_t Size = 0;
+    bool Hole = false;
+};
+
+bool All_Zero(const std::uint8_t* data, std::size_t count) {
+    // When the first byte is 0 and every byte equals the one after it, all of them are 0.
+    return count == 0 || (data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0);
+}
+
+// The run that `data` begins with, when its first byte belongs at `position` of the file: either
+// whole blocks of zeros, or everything up to the next such block.
+T_Output_Run First_Run(const std::uint8_t* data, std::size_t count, std::uint64_t position) {
+    T_Output_Run run;
+    while (run.Size < count) {
+        const std::size_t to_boundary = Hole_Block - std::size_t((position + run.Size) % Hole_Block);
+        const std::size_t piece = std::min(to_boundary, count - run.Size);
+        // Only a piece that starts on a boundary and fills its block has the full size.
+        const bool hole = piece == Hole_Block && All_Zero(data + run.Size, piece);
+        if (run.Size == 0) run.Hole = hole;
+        else if (hole != run.Hole) break;
+        run.Size += piece;
+    }
+    return run;
+}
+
+}  // namespace
+
+// Whole blocks of zeros are not written but skipped, which leaves a hole that reads back as zeros.
+// A hole at the end does not lengthen the file by itself; Commit sees to that.
 void T_KYL_Output_File::Write_Through(const std::uint8_t* data, std::size_t count) {
     if (count == 0) return;
     std::size_t allowed = count;
@@ -255,9 +296,18 @@
     // A short write puts only short_allowed bytes. With Write_Short_After 100 and count 300, 100
     // bytes reach the file and ENOSPC is raised below.
     const std::size_t limit = comes_short ? short_allowed : count;
+    // Blocks are counted from the start of the file, so the scan needs the position of `data`.
+    const off_t start = ::lseek(Handle, 0, SEEK_CUR);
+    if (start < 0) Fail("write", File_Name, errno);
     std::size_t done = 0;
     while (done < limit) {
-        const ssize_t put = ::write(Handle, data + done, limit - done);
+        const T_Output_Run run = First_Run(data + done, limit - done, std::uint64_t(start) + done);
+        if (run.Hole) {
+            if (::lseek(Handle, off_t(run.Size), SEEK_CUR) < 0) Fail("write", File_Name, errno);
+            done += run.Size;
+            continue;
+        }
+        const ssize_t put = ::write(Handle, data + done, run.Size);
         if (put < 0) {
             if (errno == EINTR) continue;
             Fail("write", File_Name, errno);
@@ -270,10 +320,31 @@
     if (done < count) Fail("write", File_Name, ENOSPC);
 }
 
+namespace {
+
+// Extends a file that ends in a hole to its position, since moving the position alone does not
+// change the length.  Returns 0, or the error number of the call that failed.
+int Extend_To_Position(int handle) {
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) return errno;
+    // When the last bytes were written, the length is right already.
+    if (info.st_size >= position) return 0;
+    while (::ftruncate(handle, position) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void T_KYL_Output_File::Commit(const T_KYL_File_Attributes& attributes) {
-    // All bytes must reach the file before the times are set, since any later write would change
-    // the modification time.
+    // All bytes must reach the file, and the file its full length, before the times are set, since
+    // any later write or change of length would change the modification time.
     Write_Gathered();
+    const int error = Extend_To_Position(Handle);
+    if (error != 0) Fail("write", File_Name, error);
     if (attributes.Known) {
         // Owner and group first, the mode after them.  Only the owner (or
         // root) may give a file away; without that right the group alone is
@@ -287,7 +358,7 @@
         if (::fchmod(Handle, mode_t(attributes.Mode & 0777)) != 0) Fail("create", File_Name, errno);
         const struct timespec times[2] = {{time_t(attributes.Accessed_Seconds), long(attributes.Accessed_Nanoseconds)},
                                           {time_t(attributes.Modified_Seconds), long(attributes.Modified_Nanoseconds)}};
-        // Times are set last, after the final write and the mode change.
+        // Times are set last, after the final write, the change of length and the mode change.
         if (::futimens(Handle, times) != 0) Fail("create", File_Name, errno);
     }
     // Handle is cleared before close, so a failed close is not repeated by Discard, which still
